Several remote client tests throw away part of what the scripted server records. Some ignore the result of the close. The shared helper that trims the request list drops the two opening requests and the last one without looking at them, so a wrong handshake or a missing close request could pass unnoticed.

For accesses that succeed, these tests should verify the whole exchange: the opening requests, the access requests and a confirmed close. The over-long reply test should do the same. The piecewise transfer test should also cover lengths that exactly fill one piece and lengths just beyond it.

The weak point is `Middle`. It takes the recorded requests, returns an empty vector when there are fewer than three, and otherwise returns everything from the third entry up to the one before the last. The entries it drops are never compared with anything. The tests built on it therefore claim to pin a request sequence, while three of the requests in that sequence go unexamined.

A concrete list shows the effect. Suppose the peer records "V", the open request, "V" and then "W 0x00000000 0x00000000" where the close request belongs. `Middle` returns just "V", and the row of `PathSwapSendsPOnlyAboveVersionOnePointTwo` with the reply "O 1.2" passes. With the stricter handling I want, the same list fails at the comparison of the last request with "C".

The second gap is next to the first. The path swap test, the piecewise transfer test, the two tests of blanks and block tails, the longest device part test, the in-band name test and the first block of the ssh test all call `mclose(h)` and discard the result. The header says that closing a remote handle gives 0 for an 'O' reply and 1 otherwise. That result is the cheapest evidence that replies and requests are still paired at the end of a test, so it should be checked.

I could add `EXPECT_EQ(mclose(h), 0)` in each place and give `Middle` some expectations of its own. That leaves every test to repeat the open, the close and the request lookup in the right order, and the next test can forget one of them again. The three steps belong together, so I prefer one small object, `Session`. It opens the device through a peer, holds the handle, and has a `Finish` that closes the handle, checks both ends of the exchange and returns the requests in between.

`Session` takes the `ScriptedPeer` by reference and does not own it. The tests already build their peers in different ways, and a reference leaves those constructions as they are. It also settles the order of destruction: a session declared after its peer is destroyed first. If a fatal assertion leaves a test early, the destructor closes the handle before the peer goes away. Today such an exit leaks the handle, and the peer probably has to wait for its time limit.

The open request depends on the device name. `Session` uses address type 1, so the request starts with "O 0x00000001 ", followed by the device with each at sign replaced by a slash, as the remote header describes. For "@dev@zun@wyr4129_pciconf0" the result equals the existing `kOpenRequest`. For "lid-5" and for the run of 'd' characters in the longest-name test nothing is replaced. The longest-name test therefore keeps its comparison of the second request, now made inside `Finish`, and additionally states that no request comes between handshake and close.

`Finish` must not hide a broken exchange behind an empty result. If there is no open handle, it records a failure and returns nothing. If fewer than three requests were recorded, it records a failure and returns them as they are, so the caller's matcher prints them. Only a list with room for the handshake and the close is trimmed, and only after both have been compared.

The constructor reports a failed open with the device name and the errno text. In the path swap table this allows a `continue` in place of the fatal assertion, so a version whose open fails no longer prevents the remaining versions from running. The straight-line tests keep their `ASSERT_NE`, because nothing useful follows there without a handle.

In the over-long reply test every access currently goes to address 0, and the requests are not examined at all. The property under test is that each reply answers its own request, so distinct addresses are more telling. I use 0x0 for the write and 0x10, 0x14 and 0x18 for the three reads. The values still have to come back as 5, a failure and 6, and the recorded requests have to be the write followed by those three reads. `Finish` also keeps the existing expectation that the close succeeds.

The test of blanks before a word gets the same treatment, with reads at 0x10 and 0x14. For the six-byte block I am more careful. The request certainly starts with "B 0x00000000 ", but the lines I am working from do not establish whether the length goes out as six or rounded up to eight. I therefore expect exactly one request with that prefix and leave the length open. The byte comparison already shows that only six bytes are taken.

The piecewise transfer test covers 5000 cable bytes and 1000 block bytes. Both end in a partial piece, so neither would notice an extra, empty request after a length that divides evenly. I turn the test into a table that keeps those two transfers and adds 2048 and 2052 cable bytes and 512 and 520 block bytes. With 512 bytes the expected traffic is the single request "B 0x00000000 0x00000200". With 520 bytes a second request follows, "B 0x00000200 0x00000008".

I keep all of these transfers on one connection. The present test runs its cable read and its block read on the same handle, and giving each row its own peer would lose the check that one long transfer leaves the connection ready for the next. The replies for the whole table are therefore prepared first, and the expected requests are joined in the same order. I list the requests as literal text rather than computing them from the lengths, because a computed list could repeat the client's own arithmetic mistake.

The contents can be checked more tightly too. At present only the first and last cable bytes and the last block word are compared, so a gap in the middle would pass. The peer sends 0xaa for every cable byte and 7 for every block word, so every element of each buffer can be compared. The buffers start zeroed, which means that a skipped piece shows up as zeros.

I restrict the confirmed close to exchanges whose outcome is settled. That covers successful accesses and the over-long reply case, where the present test already expects the close to give 0. Whether a handle survives each kind of refusal or malformed reply is a separate question, and I do not want to assert an answer on a guess. Nothing in the client or its headers has to change. `Middle` goes away because `Finish` takes over its callers. What still has to be confirmed by running the tests is the in-band name case, where I take the request after the register read to be the close, as its script implies.

@@ -36,6 +36,59 @@
 
 constexpr const char *kDevice = "@dev@zun@wyr4129_pciconf0";
 constexpr const char *kOpenRequest = "O 0x00000001 /dev/zun/wyr4129_pciconf0";
+
+// A device opened through a scripted peer with address type 1; the open is checked at
+// once. Declared after its peer, a session that Finish did not end closes its handle
+// before the peer waits for its client.
+class Session {
+ public:
+  explicit Session(ScriptedPeer &peer, const std::string &device = kDevice) : peer_(peer), device_(device) {
+    errno = 0;
+    handle_ = mopend(peer_.Name(device_).c_str(), 1);
+    EXPECT_NE(handle_, nullptr) << device_ << ": " << strerror(errno);
+  }
+  ~Session() {
+    if (handle_) mclose(handle_);
+  }
+  Session(const Session &) = delete;
+  Session &operator=(const Session &) = delete;
+
+  // Null when the open failed, and after Finish.
+  mfile *handle() const { return handle_; }
+
+  // Closes the handle, which the server must confirm, and gives the requests between the
+  // handshake and the close request; those two ends are checked here.
+  std::vector<std::string> Finish() {
+    if (!handle_) {
+      ADD_FAILURE() << "no open handle to finish";
+      return {};
+    }
+    EXPECT_EQ(mclose(handle_), 0) << "the server did not confirm the close";
+    handle_ = nullptr;
+    const std::vector<std::string> requests = peer_.Requests();
+    if (requests.size() < 3) {
+      ADD_FAILURE() << "only " << requests.size() << " requests: no whole handshake and close";
+      return requests;
+    }
+    EXPECT_EQ(requests[0], "V");
+    EXPECT_EQ(requests[1], OpenRequest());
+    EXPECT_EQ(requests.back(), "C");
+    return {requests.begin() + 2, requests.end() - 1};
+  }
+
+ private:
+  // In a remote name an at sign stands for '/'.
+  std::string OpenRequest() const {
+    std::string path = device_;
+    for (char &c : path)
+      if (c == '@') c = '/';
+    return "O 0x00000001 " + path;
+  }
+
+  ScriptedPeer &peer_;
+  const std::string device_;
+  mfile *handle_ = nullptr;
+};
 
 class RemoteClientTest : public handle_test::HandleTest {
  protected:
@@ -71,11 +124,6 @@
     EXPECT_EQ(mread4(*h, 0x10, &word), -1);
     EXPECT_EQ(errno, EIO);
     return plat_test::Sleeps();
-  }
-  // The requests after the handshake and before the close.
-  static std::vector<std::string> Middle(const std::vector<std::string> &requests) {
-    if (requests.size() < 3) return {};
-    return {requests.begin() + 2, requests.end() - 1};
   }
 };
 
@@ -261,21 +309,22 @@
 TEST_F(RemoteClientTest, TheLongestDevicePartThatFitsIsSentWhole) {
   const std::string device(WYRCR_REMOTE_DEVICE_MAX, 'd');
   ScriptedPeer peer({"O 1.4", "O 0", "O"});
-  mfile *h = mopend(peer.Name(device).c_str(), 1);
-  ASSERT_NE(h, nullptr);
-  mclose(h);
-  EXPECT_EQ(peer.Requests().at(1), "O 0x00000001 " + device);
+  Session session(peer, device);
+  ASSERT_NE(session.handle(), nullptr);
+  // Finish compares the open request with the whole device part.
+  EXPECT_THAT(session.Finish(), ::testing::IsEmpty());
 }
 
 TEST_F(RemoteClientTest, SshIsTriedUnlessTheTimeoutIsZero) {
   // SSH_TIMEOUT=0 goes straight to TCP: no plug-in, no pause.
   {
     ScriptedPeer peer({"O 1.4", "O 0", "O"});
-    mfile *h = mopend(peer.Name(kDevice).c_str(), 1);
+    Session session(peer);
+    mfile *h = session.handle();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->use_ssh, 0);
     EXPECT_EQ(h->ssh_dl_ctx, nullptr);
-    mclose(h);
+    EXPECT_THAT(session.Finish(), ::testing::IsEmpty());
     EXPECT_TRUE(plat_test::Sleeps().empty());
   }
   // Unset, or not a number, the client wants the ssh plug-in, which is not installed.
@@ -369,7 +418,8 @@
       std::string("line one\n\0Finished", 18),  // a cables-tool command: two replies
       "Finished",
   }));
-  mfile *h = mopend(peer.Name(kDevice).c_str(), 1);
+  Session session(peer);
+  mfile *h = session.handle();
   ASSERT_NE(h, nullptr);
 
   uint32_t word = 0;
@@ -407,9 +457,8 @@
   EXPECT_EQ(vrncables_remote_operation_client_side(h, "ddm", 'c', 'f', "port1"), 0);
   EXPECT_EQ(vrncables_remote_operation_client_side(h, "ddm", 'c', 'f', "0"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "line one\n");
-  EXPECT_EQ(mclose(h), 0);
-
-  EXPECT_THAT(Middle(peer.Requests()),
+
+  EXPECT_THAT(session.Finish(),
               ElementsAre("R 0x000f0014", "W 0x00000010 0xdeadbeef", "B 0x00000100 0x00000008",
                           "U 0x00000200 0x00000006 0x44332211 0x6655", "A 0x3", "r 1 0x50 0x2 0x10",
                           "w 2 0x51 0x2 0x20 abcd", "S", "V", "P", "x 0x00000010 0x00000004",
@@ -427,42 +476,66 @@
     std::vector<Reply> replies = {c.version_reply};
     if (c.path_swap) replies.push_back("O");
     ScriptedPeer peer(Script(replies));
-    mfile *h = mopend(peer.Name(kDevice).c_str(), 1);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(mpci_change_ker(h), 0);
-    mclose(h);
+    Session session(peer);
+    if (!session.handle()) continue;  // reported; the other versions still run
+    EXPECT_EQ(mpci_change_ker(session.handle()), 0);
     if (c.path_swap) {
-      EXPECT_THAT(Middle(peer.Requests()), ElementsAre("V", "P"));
+      EXPECT_THAT(session.Finish(), ElementsAre("V", "P"));
     } else {
-      EXPECT_THAT(Middle(peer.Requests()), ElementsAre("V"));
-    }
-  }
-}
-
+      EXPECT_THAT(session.Finish(), ElementsAre("V"));
+    }
+  }
+}
+
+// Cable reads travel in pieces of 2048 bytes and block reads in chunks of 512, one
+// transfer after the other on one connection. A length that fills its last piece exactly
+// is followed by no further request.
 TEST_F(RemoteClientTest, LongTransfersTravelInPieces) {
+  const struct {
+    bool cable;  // a cable read, else a block read
+    uint32_t address;
+    int length;
+    std::vector<int> pieces;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {true, 0x1000, 5000, {2048, 2048, 904},
+       {"x 0x00001000 0x00000800", "x 0x00001800 0x00000800", "x 0x00002000 0x00000388"}},
+      {false, 0, 1000, {512, 488}, {"B 0x00000000 0x00000200", "B 0x00000200 0x000001e8"}},
+      {true, 0x1000, 2048, {2048}, {"x 0x00001000 0x00000800"}},
+      {true, 0x1000, 2052, {2048, 4}, {"x 0x00001000 0x00000800", "x 0x00001800 0x00000004"}},
+      {false, 0, 512, {512}, {"B 0x00000000 0x00000200"}},
+      {false, 0, 520, {512, 8}, {"B 0x00000000 0x00000200", "B 0x00000200 0x00000008"}},
+  };
   std::vector<Reply> replies;
-  // A 5000-byte cable read: pieces of 2048, 2048 and 904 bytes.
-  for (int n : {2048, 2048, 904}) replies.push_back("O 0x" + std::string(2 * n, 'a'));
-  // A 1000-byte block read: chunks of 512 and 488 bytes.
-  for (int n : {512, 488}) {
-    std::string reply = "O 7";
-    for (int i = 1; i < n / 4; ++i) reply += " 7";
-    replies.push_back(reply);
+  std::vector<std::string> expected;
+  for (const auto &c : cases) {
+    for (int piece : c.pieces) {
+      std::string reply = "O 0x" + std::string(2 * piece, 'a');
+      if (!c.cable) {
+        reply = "O 7";
+        for (int i = 1; i < piece / 4; ++i) reply += " 7";
+      }
+      replies.push_back(reply);
+    }
+    expected.insert(expected.end(), c.requests.begin(), c.requests.end());
   }
   ScriptedPeer peer(Script(replies));
-  mfile *h = mopend(peer.Name(kDevice).c_str(), 1);
-  ASSERT_NE(h, nullptr);
-  std::vector<uint8_t> cable(5000);
-  EXPECT_EQ(cordlet_remote_operation_client_side(h, 0x1000, 5000, cable.data(), 0), 0);
-  EXPECT_EQ(cable.front(), 0xaa);
-  EXPECT_EQ(cable.back(), 0xaa);
-  std::vector<uint32_t> block(250);
-  EXPECT_EQ(mread4_block(h, 0, block.data(), 1000), 1000);
-  EXPECT_EQ(block.back(), 7u);
-  mclose(h);
-  EXPECT_THAT(Middle(peer.Requests()),
-              ElementsAre("x 0x00001000 0x00000800", "x 0x00001800 0x00000800", "x 0x00002000 0x00000388",
-                          "B 0x00000000 0x00000200", "B 0x00000200 0x000001e8"));
+  Session session(peer);
+  mfile *h = session.handle();
+  ASSERT_NE(h, nullptr);
+  for (const auto &c : cases) {
+    SCOPED_TRACE((c.cable ? "cable bytes: " : "block bytes: ") + std::to_string(c.length));
+    if (c.cable) {
+      std::vector<uint8_t> bytes(c.length);
+      EXPECT_EQ(cordlet_remote_operation_client_side(h, c.address, c.length, bytes.data(), 0), 0);
+      EXPECT_THAT(bytes, ::testing::Each(0xaa));
+    } else {
+      std::vector<uint32_t> words(c.length / 4);
+      EXPECT_EQ(mread4_block(h, c.address, words.data(), c.length), c.length);
+      EXPECT_THAT(words, ::testing::Each(7u));
+    }
+  }
+  EXPECT_THAT(session.Finish(), ElementsAreArray(expected));
 }
 
 // -- Malformed and over-long replies -------------------------------------------------
@@ -508,19 +581,21 @@
 // The word is read with base detection, which passes over blanks before the number.
 TEST_F(RemoteClientTest, BlanksBeforeAWordAreAccepted) {
   ScriptedPeer peer(Script({"O  0x12", "O \t 017"}));
-  mfile *h = mopend(peer.Name(kDevice).c_str(), 1);
+  Session session(peer);
+  mfile *h = session.handle();
   ASSERT_NE(h, nullptr);
   uint32_t word = 0;
-  EXPECT_EQ(mread4(h, 0, &word), 4);
+  EXPECT_EQ(mread4(h, 0x10, &word), 4);
   EXPECT_EQ(word, 0x12u);
-  EXPECT_EQ(mread4(h, 0, &word), 4);
+  EXPECT_EQ(mread4(h, 0x14, &word), 4);
   EXPECT_EQ(word, 017u);
-  mclose(h);
+  EXPECT_THAT(session.Finish(), ElementsAre("R 0x00000010", "R 0x00000014"));
 }
 
 TEST_F(RemoteClientTest, ABlockWithATailTakesOnlyItsBytes) {
   ScriptedPeer peer(Script({"O 0x04030201 0x00000605"}));
-  mfile *h = mopend(peer.Name(kDevice).c_str(), 1);
+  Session session(peer);
+  mfile *h = session.handle();
   ASSERT_NE(h, nullptr);
   uint8_t bytes[8];
   memset(bytes, 0xee, sizeof bytes);
@@ -529,7 +604,7 @@
   EXPECT_EQ(wyrcr_remote_read_block(h, 0, words, 6), 6);
   memcpy(bytes, words, sizeof bytes);
   EXPECT_THAT(bytes, ElementsAre(0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xee, 0xee));
-  mclose(h);
+  EXPECT_THAT(session.Finish(), ElementsAre(::testing::StartsWith("B 0x00000000 ")));
 }
 
 TEST_F(RemoteClientTest, MalformedI2cScanAndCableReplies) {
@@ -594,16 +669,18 @@
       "O 0x1" + std::string(200, '0'),  // R reply longer than its 20 bytes: no valid word
       "O 0x6",                          // R
   }));
-  mfile *h = mopend(peer.Name(kDevice).c_str(), 1);
+  Session session(peer);
+  mfile *h = session.handle();
   ASSERT_NE(h, nullptr);
   uint32_t word = 0;
   EXPECT_EQ(mwrite4(h, 0, 1), 4);
-  EXPECT_EQ(mread4(h, 0, &word), 4);
+  EXPECT_EQ(mread4(h, 0x10, &word), 4);
   EXPECT_EQ(word, 5u);
-  EXPECT_EQ(mread4(h, 0, &word), -1);
-  EXPECT_EQ(mread4(h, 0, &word), 4);
+  EXPECT_EQ(mread4(h, 0x14, &word), -1);
+  EXPECT_EQ(mread4(h, 0x18, &word), 4);
   EXPECT_EQ(word, 6u);
-  EXPECT_EQ(mclose(h), 0);
+  EXPECT_THAT(session.Finish(),
+              ElementsAre("W 0x00000000 0x00000001", "R 0x00000010", "R 0x00000014", "R 0x00000018"));
 }
 
 // A reply that the end of the connection cuts before its NUL is no reply, and a data
@@ -758,13 +835,13 @@
 // object and no in-band register path: its register size comes from the server's device.
 TEST_F(RemoteClientTest, RemoteNamesGetNoInBandPath) {
   ScriptedPeer peer(Script({"O 0x0000020f"}));
-  mfile *h = mopend(peer.Name("lid-5").c_str(), 1);
+  Session session(peer, "lid-5");
+  mfile *h = session.handle();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->dev_flags, static_cast<uint32_t>(MDEVS_REMOTE | MDEVS_INBAND));
   EXPECT_EQ(h->device, nullptr);
   EXPECT_NE(mget_max_reg_size(h, REG_ACCESS_METHOD_GET), static_cast<uint32_t>(WYRCR_MAX_REG_SIZE_INBAND));
-  mclose(h);
-  EXPECT_THAT(Middle(peer.Requests()), ElementsAre("R 0x000f0014"));
+  EXPECT_THAT(session.Finish(), ElementsAre("R 0x000f0014"));
 }
 
 // -- ssh plug-in wrappers, with a plug-in context built by hand ----------------------
